When a fixed joint is refreshed, the case with a connected body and the case held to the world each have their own copy of the same work: build the constraint, stiffen it, record the bound body, and rewrite the frames when they have moved. The copies also differ in layout, because the body sits on a different side of the constraint in each case, so a fix to one is easily missed in the other. We want that work written once for both cases, with the choice of sides stated in one place. Joint behaviour must stay as it is.

Refresh branches on whether there is a connected record `b`, and each branch then branches again on whether `_constraint` exists. That gives four paths for two decisions. Both branches build a constraint, call `Stiffen`, and set `_boundA`. Both also compare `getFrameOffsetA` and `getFrameOffsetB` with the wanted frames and call `setFrames` if either differs. The only real differences are which frame goes on which side, and which Bullet class is built.

The sides are the part that is easy to get wrong. With a connected body, `frameA` is the constraint's first frame. Without one, Bullet's one-body form puts the body on the second side, so the same `frameA` becomes the second frame and `worldFrame` the first. The name then contradicts its position in `setFrames(worldFrame, frameA)`. The pointer `six` adds to this: it is taken from `_constraint` before anything is built, so it is null on the first pass, and the world branch has to assign it again after building before it can use it.

I want to settle the sides before anything is built. `ownSide` is the own frame seen from the body's centre of mass, exactly the value `frameA` has today. `connectedSide` is `connectedFrame` taken through `b->Offset.Inverse()` when there is a `b`, and `connectedFrame` itself when there is not, which matches today's `frameB` and `worldFrame`. Two references, `first` and `second`, then pick the order once, and the existing remark about the one-body form moves next to that choice. Everything after it can speak of first and second without asking again which case it is in.

Take a joint to the world whose own frame is at the object's origin, with an identity `Offset` and a world frame at (2, 3, 0). Today the world branch calls `setFrames` with (2, 3, 0) first and the origin second. With the sides chosen up front, `first` is (2, 3, 0) and `second` is the origin, so the constraint ends with the same pair. Now take a connected body with an identity `Offset`, a connected frame at (2, 0, 0), and an own body whose centre of mass sits at (0, 0.5, 0) without rotation. Today `frameA` is (0, -0.5, 0) and `frameB` is (2, 0, 0), passed in that order. The new `first` and `second` hold those same two values.

Construction goes into a small helper, `MakeLocked`, because the two Bullet classes really do need different calls. It builds a `btFixedConstraint` for two bodies. For one body it builds a `btGeneric6DofSpring2Constraint` and sets all six limits to zero, as the present code does, and in both cases it finishes with `Stiffen`. I considered using the general class for both cases and locking its axes by hand, which would remove that last branch. However, it would change the kind of constraint that a two-body joint creates, and this work should not alter that.

The one-body constructor takes only the body's own frame, so the new constraint still needs its world frame afterwards. Today this is a separate `setFrames` call inside the build path. If the frame comparison simply follows construction instead of being its alternative, it covers this case too: a first frame that differs from the wanted one is overwritten, and one that already equals it needs no write. For a new two-body constraint both frames were just passed to the constructor, so the comparison should find them equal and do nothing. The cost is one extra comparison when a joint is built.

The bound bodies are recorded in one place as well. `_boundA` is always the own body. `_boundB` is the connected body or null, whereas the world branch today does not assign it. The member starts as null, and dropping a constraint probably clears it, so writing null explicitly should match what is already there. It also makes the state after a build depend only on the current records.

Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on the joint header for it. The `Idle` handling and the `anyDynamic` test after the frame work read the records and not the frames, so they stay as they are. No signature or member that other code uses changes.

Tests should pin both forms. A body jointed to the world should hold its pose at a position away from the origin, with its centre of mass away from the pivot, since swapped sides would show up there at once. A body jointed to a moving kinematic body should keep its relative pose. In both forms, changing the anchor or the centre of mass after the first step should move the frames of the existing constraint, without a new constraint being built.

@@ -6,6 +6,8 @@
 #include "engine/scene/Transform.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
+
+#include <memory>
 
 namespace engine {
 
@@ -18,6 +20,22 @@
         constraint.setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
         constraint.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
     }
+}
+
+// A stiff constraint with every axis locked, between `own` and `connected` or, when that is null,
+// between the world and `own`. The one-body form takes only the second frame: the caller sets the first.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeLocked(btRigidBody& own, btRigidBody* connected,
+                                                           const btTransform& first,
+                                                           const btTransform& second) {
+    std::unique_ptr<btGeneric6DofSpring2Constraint> made;
+    if (connected) {
+        made = std::make_unique<btFixedConstraint>(own, *connected, first, second);
+    } else {
+        made = std::make_unique<btGeneric6DofSpring2Constraint>(own, second);
+        for (int axis = 0; axis < 6; ++axis) made->setLimit(axis, 0.0f, 0.0f);
+    }
+    Stiffen(*made);
+    return made;
 }
 
 }  // namespace
@@ -38,32 +56,20 @@
     // Frames in each body's centre-of-mass frame, so a rebuild that moves the centre keeps the pose.
     const detail::Pose ownFrame{ScaledAnchor(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
     const detail::Pose connectedFrame{ScaledConnectedAnchor(), _connectedRotation};
-    const btTransform frameA = (a->Offset.Inverse() * ownFrame).ToBt();
-    auto* six = static_cast<btGeneric6DofSpring2Constraint*>(_constraint.get());
-    if (b) {
-        const btTransform frameB = (b->Offset.Inverse() * connectedFrame).ToBt();
-        if (!_constraint) {
-            _constraint = std::make_unique<btFixedConstraint>(*a->Body, *b->Body, frameA, frameB);
-            Stiffen(static_cast<btGeneric6DofSpring2Constraint&>(*_constraint));
-            _boundA = a->Body.get();
-            _boundB = b->Body.get();
-        } else if (!(six->getFrameOffsetA() == frameA) || !(six->getFrameOffsetB() == frameB)) {
-            six->setFrames(frameA, frameB);
-        }
-    } else {
-        // Bullet's one-body form puts the body on the constraint's second side.
-        const btTransform worldFrame = connectedFrame.ToBt();
-        if (!_constraint) {
-            auto made = std::make_unique<btGeneric6DofSpring2Constraint>(*a->Body, frameA);
-            for (int axis = 0; axis < 6; ++axis) made->setLimit(axis, 0.0f, 0.0f);
-            Stiffen(*made);
-            _constraint = std::move(made);
-            six = static_cast<btGeneric6DofSpring2Constraint*>(_constraint.get());
-            six->setFrames(worldFrame, frameA);
-            _boundA = a->Body.get();
-        } else if (!(six->getFrameOffsetA() == worldFrame) || !(six->getFrameOffsetB() == frameA)) {
-            six->setFrames(worldFrame, frameA);
-        }
+    const btTransform ownSide = (a->Offset.Inverse() * ownFrame).ToBt();
+    const btTransform connectedSide = (b ? b->Offset.Inverse() * connectedFrame : connectedFrame).ToBt();
+    // Bullet's one-body form puts the body on the constraint's second side.
+    const btTransform& first = b ? ownSide : connectedSide;
+    const btTransform& second = b ? connectedSide : ownSide;
+    if (!_constraint) {
+        btRigidBody* connected = b ? b->Body.get() : nullptr;
+        _constraint = MakeLocked(*a->Body, connected, first, second);
+        _boundA = a->Body.get();
+        _boundB = connected;
+    }
+    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*_constraint);
+    if (!(six.getFrameOffsetA() == first) || !(six.getFrameOffsetB() == second)) {
+        six.setFrames(first, second);
     }
     if (a->Idle) world.KeepInBullet(*a);
     if (b && b->Idle) world.KeepInBullet(*b);
